Next-episode handling asks again and again whether an episode is playing and which series it belongs to, and the answer is written out by hand differently each time. The label and thumbnail getters do not check it at all: they dereference the playback context because a comment in another method says that this is safe. Please make the places that use the playing episode together with its series obtain both from one consistent check, in the function that uses them. What viewers see, when the countdown runs and when an episode advances must stay as they are.

The code keeps what is playing in `m_activeVodContext`, which may be unset and whose `series` and `episode` may each be missing. Most steps towards the next episode need both members, so they test the whole chain before reading it. The test is short, but it is spelled differently from place to place, and two getters leave it out.

`nextEpisodeForActivePlayback` has the full form: context set, kind equal to `ContinueWatchingKind::episode`, series set, episode set. The countdown start tests the context, then the episode, then the series, and leaves out the kind. The tick mixes its null tests with id comparisons in one expression. `playNextEpisode` tests the series before the episode, and later, after the open, tests them the other way round. A reader has to compare these conditions to learn whether the differences mean anything.

The weakest spot is the pair of getters for the label and the thumbnail. Both call `nextEpisodeForActivePlayback`, return early when it gives nothing, and then dereference `m_activeVodContext->series` with no test of their own. A comment in the first method explains why that is safe: a result proves that the context, its series and its episode exist. That is true today, but it is a contract held by a comment in one function for the benefit of two others. If the lookup ever learned to answer from another source, the getters would dereference an empty context and nothing in them would warn about it.

I want the proof to be a value instead. A small file-local struct, `PlayingEpisode`, holds the series and a pointer to the episode, and `playingEpisodeIn` returns it in a `std::optional`. Whoever holds a filled optional has both parts, and whoever needs them must obtain that optional in the same function. The full condition then stands once, next to a comment that says when nothing is returned.

The obvious alternative is a private method on `PlayerController`, but that needs a declaration in the class header, and this concern belongs to the implementation of the next-episode logic. A free function in the unnamed namespace is enough, because the member functions can pass `m_activeVodContext` to it. I write its parameter as `const auto &`, so that it depends on the members it reads and not on how the controller stores the context. The controller's header already relies on C++20 through `std::stop_token`, so an abbreviated function template fits the language version.

The next choice is what the struct holds. Copying the whole episode would make the value safe to keep, but the visibility of the next episode is asked for whenever the stage reads its inputs, and a copy of every field for each question is waste. I therefore keep a pointer to the episode and a shared pointer to the series. The price is a lifetime rule: the episode pointer refers into the context and must not be used after a signal or a `co_await`. The comment on the struct states this.

That rule matters most in `playNextEpisode`. It copies `playingId` out of the episode before it cancels the countdown, emits `changed()` or suspends, and I keep that order. After the open it must not use the first reading, because the context probably names the new episode by then. So it reads the context a second time into a separate variable, `current`, and compares that with the saved `playingId`.

The call to `selectEpisode` changes slightly as well. Today it takes the series from `m_activeVodContext` again, after `changed()` has been emitted, without another test. With the new value I can pass `playing->series`, which was read along with `next`. When no listener touches the context, this is the same shared object. It also means that the series and the next episode handed over always come from the same moment, and the coroutine holds its own reference to the series while it is suspended.

Two questions about the pair deserve names of their own. The tick asks whether the playing episode has the ids that the countdown began with, and both ids must match because episode ids are only unique within a series. That explanation moves from the comment above the tick to the method `hasIds`. The end of `playNextEpisode` asks whether the channel in the snapshot is the one this episode plays as, which becomes `playsAs`. It accepts a null channel and answers false for it, as the present `shown` test does.

Take a context of kind episode with series "s1" and episode "e1", followed by "e2". Today the label getter finds "e2" and formats it with the name read through the context. Under the new lines `playingEpisodeIn` gives "s1" and "e1", the lookup gives "e2", and the label is formatted with the name of the same series object. With no context set, the present getter returns `std::nullopt` because the lookup is empty. The new one returns it because `playing` is empty, or `next`, whichever one looks at first.

For the tick, suppose that the countdown began for "s1" and "e1" and that the context now names series "s2" with an episode also called "e1", while the playback id is unchanged. The present expression fails at the series comparison and the countdown is cancelled. In the new form `hasIds` compares "s2" with "s1", returns false, and `samePlayback` is false again. If the ids match but `lastIssuedId()` has moved on from `playbackCounter`, the first operand already decides, as it does now.

The kind test needs a closer look, since the shared check includes it and some present conditions do not. At the countdown start, in the tick and at the beginning of `playNextEpisode` it changes no outcome, because each of them also requires `nextEpisodeForActivePlayback` to give a result, and that method already demands the episode kind. At the end of `playNextEpisode` it is new: a context of another kind that still carried both a series and an episode would no longer lift the guard. Such a context would contradict itself, and probably nothing builds one, so I accept the stricter reading there.

Nothing else has to move. The signatures stay the same, the stage inputs go on asking for the label, the thumbnail and the next episode through the same getters, and the playback intake starts the countdown by the same call. No include is needed, because the types in the struct are already used in these functions or declared by what the controller's header brings in.

The existing expectations are the right safety net: the label "S01E02 • Second Wind", the thumbnails, empty results for both getters when there is no next episode, and the exception that a failed open passes on. If I pinned one more case, it would be a tick that finds the same episode id under a different series and must cancel the countdown. A second would be an open that fails after the context already names the next episode, where `playsAs` must answer false so that the guard stays in place.

@@ -16,6 +16,32 @@
 // Each tick takes one whole second off the countdown, so this interval and that step must stay
 // equal for the number shown to mean seconds.
 constexpr std::chrono::milliseconds kCountdownTick{1000};
+
+// The episode that a playback context names, together with its series. The episode pointer refers into
+// that context, so it must not be used after a signal or a co_await, by which time the context may be
+// another one. The series is shared and stays valid.
+struct PlayingEpisode {
+    SeriesItemPtr series;
+    const SeriesEpisode *episode;
+
+    // Episode ids are only unique within a series, so the series has to match too.
+    bool hasIds(const QString &seriesId, const QString &episodeId) const {
+        return series->id() == seriesId && episode->id() == episodeId;
+    }
+
+    // Whether the given channel, which may be null, is the one this episode plays as.
+    bool playsAs(const ChannelPtr &channel) const {
+        return channel && channel->id() == episode->toPlayableChannel(series->name()).id();
+    }
+};
+
+// Gives nothing without a context, for one that is not an episode's, and for one that lacks its series
+// or its episode. A result therefore always has both.
+std::optional<PlayingEpisode> playingEpisodeIn(const auto &context) {
+    if (!context || context->kind != ContinueWatchingKind::episode) return std::nullopt;
+    if (!context->series || !context->episode) return std::nullopt;
+    return PlayingEpisode{context->series, &*context->episode};
+}
 
 // Paused counts, so the prompt stays up when the viewer pauses near the end; opening does not, as
 // no picture is showing yet.
@@ -64,24 +90,23 @@
 }
 
 std::optional<SeriesEpisode> PlayerController::nextEpisodeForActivePlayback() const {
-    // A result from here proves that the context, its series and its episode exist; the label and
-    // thumbnail methods read the series through the context on that strength.
-    if (!m_activeVodContext || m_activeVodContext->kind != ContinueWatchingKind::episode ||
-        !m_activeVodContext->series || !m_activeVodContext->episode)
-        return std::nullopt;
-    return _nextEpisodeAfter(m_activeVodContext->series, *m_activeVodContext->episode);
+    const std::optional<PlayingEpisode> playing = playingEpisodeIn(m_activeVodContext);
+    if (!playing) return std::nullopt;
+    return _nextEpisodeAfter(playing->series, *playing->episode);
 }
 
 std::optional<QString> PlayerController::nextEpisodeDisplayLabelForActivePlayback() const {
+    const std::optional<PlayingEpisode> playing = playingEpisodeIn(m_activeVodContext);
     const std::optional<SeriesEpisode> next = nextEpisodeForActivePlayback();
-    if (!next) return std::nullopt;
-    return next->formatCleanDisplayLabel(m_activeVodContext->series->name());
+    if (!playing || !next) return std::nullopt;
+    return next->formatCleanDisplayLabel(playing->series->name());
 }
 
 std::optional<QString> PlayerController::nextEpisodeThumbnailForActivePlayback() const {
+    const std::optional<PlayingEpisode> playing = playingEpisodeIn(m_activeVodContext);
     const std::optional<SeriesEpisode> next = nextEpisodeForActivePlayback();
-    if (!next) return std::nullopt;
-    const SeriesItem &series = *m_activeVodContext->series;
+    if (!playing || !next) return std::nullopt;
+    const SeriesItem &series = *playing->series;
     // Only the cache is asked here. Details that come from elsewhere still yield a next episode,
     // but its picture then rests on the episode itself and the series item's poster.
     const SeriesDetails *details = m_seriesDetailsCache.find(series.id());
@@ -157,14 +182,14 @@
     // An earlier countdown ends even if no new one may start.
     cancelNextEpisodeCountdown();
     if (m_isAdvancingToNextEpisode || !m_playbackPreferences.autoPlayNextEpisode()) return;
-    if (!m_activeVodContext || !m_activeVodContext->episode || !m_activeVodContext->series) return;
-    if (!nextEpisodeForActivePlayback()) return;
+    const std::optional<PlayingEpisode> playing = playingEpisodeIn(m_activeVodContext);
+    if (!playing || !nextEpisodeForActivePlayback()) return;
 
     // The ids and the playback id are copied into the callback, so each tick compares what is
     // playing now with what had just ended. Since selectChannel issues a new id, replaying the
     // same episode also ends the old countdown.
-    const QString seriesId = m_activeVodContext->series->id();
-    const QString episodeId = m_activeVodContext->episode->id();
+    const QString seriesId = playing->series->id();
+    const QString episodeId = playing->episode->id();
     const int64_t playbackCounter = m_playbackTracker.lastIssuedId();
     m_nextEpisodeCountdown = kCountdownStart;
     m_nextEpisodeCountdownTimer = m_timers->createTimer(QStringLiteral("nextEpisodeCountdown"));
@@ -174,13 +199,12 @@
     emit changed();
 }
 
-// The user may have started other playback since the countdown began, so every tick checks again. Episode
-// ids are only unique within a series, so the series is checked too.
+// The user may have started other playback since the countdown began, so every tick checks again.
 void PlayerController::_onNextEpisodeCountdownTick(const QString &seriesId, const QString &episodeId,
                                                    int64_t playbackCounter) {
-    const bool samePlayback = m_playbackTracker.lastIssuedId() == playbackCounter && m_activeVodContext &&
-                              m_activeVodContext->series && m_activeVodContext->series->id() == seriesId &&
-                              m_activeVodContext->episode && m_activeVodContext->episode->id() == episodeId;
+    const std::optional<PlayingEpisode> playing = playingEpisodeIn(m_activeVodContext);
+    const bool samePlayback = m_playbackTracker.lastIssuedId() == playbackCounter && playing &&
+                              playing->hasIds(seriesId, episodeId);
     if (m_isAdvancingToNextEpisode || !samePlayback || !m_playbackPreferences.autoPlayNextEpisode() ||
         !m_nextEpisodeCountdown || !nextEpisodeForActivePlayback()) {
         cancelNextEpisodeCountdown();
@@ -204,11 +228,13 @@
     // first; the id of the episode last advanced from stops one that comes later.
     if (m_isAdvancingToNextEpisode) co_return;
     const std::optional<SeriesEpisode> next = nextEpisodeForActivePlayback();
-    if (!m_activeVodContext || !m_activeVodContext->series || !m_activeVodContext->episode || !next) {
+    const std::optional<PlayingEpisode> playing = playingEpisodeIn(m_activeVodContext);
+    if (!playing || !next) {
         cancelNextEpisodeCountdown();
         co_return;
     }
-    const QString playingId = m_activeVodContext->episode->id();
+    // Copied, because the episode itself is not to be read after the signals and the co_await below.
+    const QString playingId = playing->episode->id();
     if (expectedCurrentEpisodeId && *expectedCurrentEpisodeId != playingId) co_return;
     if (m_lastAdvancedFromEpisodeId == playingId) co_return;
 
@@ -225,7 +251,8 @@
     const bool preserveViewMode = !m_isDedicatedPlaybackOpen || m_isDesktopPipMode;
     std::exception_ptr failure;
     try {
-        co_await selectEpisode(m_activeVodContext->series, *next, true, preserveViewMode, false);
+        // The series read together with `next`, whatever the listeners did to the context since.
+        co_await selectEpisode(playing->series, *next, true, preserveViewMode, false);
     } catch (...) {
         // Held back rather than thrown on at once: the advancing flag must be cleared first, or
         // every later advance would be refused.
@@ -240,13 +267,11 @@
     m_isAdvancingToNextEpisode = false;
     // The guard lifts only once another episode reached the player; after a failed open the engine still
     // shows the episode advanced from, which must not be advanced from again until picked by hand.
-    const ChannelPtr &shown = m_currentSnapshot.activeChannel();
+    const std::optional<PlayingEpisode> current = playingEpisodeIn(m_activeVodContext);
     // The context can already name the new episode although its open failed, so the channel in the
     // snapshot must also carry that episode's channel id.
     const bool anotherEpisodePlays =
-        m_activeVodContext && m_activeVodContext->episode && m_activeVodContext->series &&
-        m_activeVodContext->episode->id() != playingId && shown &&
-        shown->id() == m_activeVodContext->episode->toPlayableChannel(m_activeVodContext->series->name()).id();
+        current && current->episode->id() != playingId && current->playsAs(m_currentSnapshot.activeChannel());
     // The comparison leaves the guard alone if it has come to hold a different episode's id
     // meanwhile.
     if (m_lastAdvancedFromEpisodeId == playingId && anotherEpisodePlays) m_lastAdvancedFromEpisodeId.reset();
